In the rescue play, the hold-to-drive loop mixes holding the drive button with the null checks and limit comparisons that decide when to turn back. Simplify it so the loop reads as one step of the play and the turning rule can be read separately. Driving behaviour must stay exactly the same.

While the ambulance control shows, each pass of the loop holds LeftBtn or RightBtn for half a second and then works out inline whether to turn round. That second half fetches ObjectMovement::Instance, checks it and its MovementBg, reads the anchored x, and runs an if / else if pair that overwrites forward. The pair really computes one value, the direction of the next hold, but a reader has to follow two guarded assignments nested inside a coroutine to see that.

I want that decision in a small function next to the other scene questions, taking the current direction and returning the next one. The loop then becomes pick a button, hold it, update the direction. A plain function suits this because the decision contains no co_await, so it needs neither the Player nor the routine. Moving the rule into ObjectMovement would be the wrong place, since turning back at the end of the road is the player's strategy and not part of the control.

The two comparisons are not mirror images once they return a value. Going forward, the play keeps forward while x is above minX, so the result is x > minX. Going the other way, it becomes forward again only on reaching maxX, so the result is x >= maxX. With limits of -3000 and 3000, forward at x = -3000 gives false both now and afterwards, and forward at x = -2990 stays true. Backward at x = 0 stays false, and backward at x = 3000 turns to true. When the control or its background is missing, the direction is returned unchanged, as the skipped block leaves it today.

The function has to be called after the hold, because the instance and the position must be read once the slide has happened. A test should pin down the exact limits in both directions, a position between them, and the missing control. As the function is local to this source file, such a test probably has to go through the play of a driven level.

@@ -41,6 +41,15 @@
   GameObject* pick = Named("CharacterPickCollider");
   if (!hit || !pick) return true;
   return pick->worldPosition().x >= hit->worldPosition().x;
+}
+
+// Whether the next hold drives forward, after one that drove that way or
+// not: the same way on, but at the end of the road the other way.
+bool ForwardNext(bool forward) {
+  const ObjectMovement* drive = ObjectMovement::Instance;
+  if (!drive || !drive->MovementBg) return forward;
+  float x = drive->MovementBg->anchoredPosition().x;
+  return forward ? x > drive->minX : x >= drive->maxX;
 }
 
 // The next button has slid in.
@@ -91,12 +100,7 @@
     while (Shows(c->ControllerOFAmbulanceObj)) {
       Image* btn = forward ? car->LeftBtn : car->RightBtn;
       co_await p.Hold(btn->gameObject()->path(), 0.5f);
-      ObjectMovement* drive = ObjectMovement::Instance;
-      if (drive && drive->MovementBg) {
-        float x = drive->MovementBg->anchoredPosition().x;
-        if (forward && x <= drive->minX) forward = false;
-        else if (!forward && x >= drive->maxX) forward = true;
-      }
+      forward = ForwardNext(forward);
     }
     // The stretcher comes out: carry the person onto it (again if they spring back).
     if (!person || !c->AmbulanceStretcher) co_return;
